When a `BmpForm` asks for run-length compression (`compression` 1 at depth 8, or 2 at depth 4, with a header that has the compression field), `bmpFile` still packs the rows plain. The header then announces run-length codes, but plain pixels follow, and a reader takes those pixels for codes. Today such a file can only be made by preparing the codes by hand for `bmpWithData`. `bmpFile` should store the raw values as valid run-length codes for these forms, in the row order the form asks for. Other forms, `packRows` and `bmpWithData` should give the same bytes as now.

`bmpFile` passes the result of `packRows` to `bmpWithData` whatever `form.compression` says, and the comment above it admits that the rows are always packed plain. `bmpWithData`, however, writes `form.compression` at offset 30 whenever the header is at least 20 bytes long. If a caller sets compression 1 at depth 8, or 2 at depth 4, the header and the pixel data contradict each other. Nothing signals this, because the function returns a file of believable size.

Take one row of eight pixels, all with value 7, at depth 8 with compression 1. The present code packs eight bytes of 7. A run-length reader takes them in pairs, and each pair says "seven pixels of value 7", so it sees four runs of seven pixels in a row of eight, and no end-of-picture code. The new code gives 8, 7, 0, 1: one run of eight pixels, then the end of the picture.

At depth 4, take one row of five pixels with values 1 to 5 and compression 2. `packRows` makes a four-byte row, 0x12, 0x34, 0x50, 0x00. Read as codes, this means 18 pixels alternating between 3 and 4, then 80 pixels of 0. The new code gives 0x00, 0x05, 0x12, 0x34, 0x50, 0x00, 0x00, 0x01: a literal stretch of five pixels padded to an even length, then the end of the picture.

The place to fix this is `bmpFile`, since it is the function that receives raw values together with a complete form. I do not want `packRows` to produce codes, because its header comment promises rows padded to 4 bytes, and a caller may want exactly those. `bmpWithData` also has to stay as it is, because it takes pixel data as it stands. The tests and benches use it for hand-made run-length data, including a code stream of just two zero bytes, and re-encoding or checking that data would defeat its purpose.

The choice depends on three fields together. Compression 1 goes only with depth 8 and compression 2 only with depth 4, and the header must be long enough to hold the compression field. With a 12- or 16-byte header the field is never written, so a reader has no way to learn that codes follow, and plain rows are the right answer there. A mismatched pair, such as compression 1 at depth 24, also keeps its plain rows. No run-length coding exists for it, and such a deliberately wrong file is useful for checking that a reader refuses it. I put the 20-byte limit into a small helper that `bmpWithData` uses too, so that writing the field and choosing the codes cannot drift apart.

Row order is the second thing both ways of packing must agree on. `packRows` works out the file row from the picture row with `form.topDown ? y : form.height - 1 - y`. The encoder goes the other way, because codes are appended in file order and have no fixed row size to index by. The mapping is its own inverse, so one helper serves both directions. A top-down form with run lengths gets its codes in top-down order. Readers commonly refuse that combination, but the writer should follow the form here and leave that judgement to them.

For the encoder, one idea covers both depths. A run code at depth 8 repeats one value, while at depth 4 its byte holds two pixels that alternate. In both cases a pixel continues the run if it equals the pixel `8 / depth` places before it. The run length is capped at 255, because the count is a single byte, and at the pixels left in the row, so a run never crosses into the next row. When the last pixel of a row at depth 4 is left alone in its byte, the low half byte is written as zero and an odd count keeps a reader from drawing it.

Using runs alone would be simpler and still correct, but at depth 8 it would double the size of a row in which no neighbours are equal. I therefore also write literal stretches. A run costs two bytes, and the head of a literal code after it costs two more, so breaking a stretch for a run makes sense from four bytes' worth of pixels, which is four pixels at depth 8 and eight at depth 4. This is a simple greedy rule, not a search for the shortest possible encoding.

Literal stretches have two traps. After a zero byte, the values 0, 1 and 2 mean end of row, end of picture and a jump, so a literal code must hold at least three pixels. Shorter stretches are written as runs instead. The literal bytes must also be padded to an even length. Every other code is two bytes long, so checking whether the whole code stream has an odd size is enough to decide on the padding byte. When the run at the current pixel already covers the whole stretch, the run is taken, so a row of three equal pixels costs two bytes rather than six.

Between rows I write the pair 0, 0, and after the last row 0, 1. The last row needs no end-of-row code of its own, because the end of the picture closes it. A picture with no rows comes out as just the pair 0, 1. The size fields in the headers probably need no work, since `bmpWithData` receives the codes as ordinary pixel data, but a test should still confirm them.

The visible change is confined to `bmpFile` with a matching run-length form. `bmpOfPixels` probably keeps its bytes, because its files are plain 24-bit ones. The comment above `bmpFile` becomes false and has to say when codes are made, while still pointing to `bmpWithData` for codes prepared by hand. The description at the top of the source should mention run lengths as well.

Tests should pin down the two small examples byte for byte, then decode larger pictures at both depths and compare them with the raw values. Useful cases are an odd width at depth 4, runs and literal stretches longer than 255 pixels, stretches of one and two pixels between runs, and several distinct rows so that a wrong row order shows. One more case should set compression 1 at depth 24 and check that the pixel data still equals what `packRows` returns.

@@ -1,9 +1,26 @@
-// Writing BMP files field by field, in any header form, depth and row order the decoder reads.
+// Writing BMP files field by field, in any header form, depth and row order the decoder reads,
+// with the pixels as plain rows or as run-length codes.
 #include "platform/bmp_writer.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether the header reaches the field at offset 30 that names the compression.
+bool keepsCompression(const BmpForm& form) { return form.headerSize >= 20; }
+
+// Compression 1 is run lengths at depth 8 and 2 at depth 4; neither goes with another depth.
+bool storesRunLengths(const BmpForm& form) {
+    return keepsCompression(form) && ((form.compression == 1 && form.depth == 8) ||
+                                      (form.compression == 2 && form.depth == 4));
+}
+
+// The file row that picture row `y` goes to; its own inverse, so it also leads back.
+int mirroredRow(const BmpForm& form, int y) { return form.topDown ? y : form.height - 1 - y; }
+
+}  // namespace
 
 void putU16(BmpBytes& bytes, size_t at, uint32_t value) {
     // Only grows, with zeros filling any gap; a field already inside the bytes is overwritten in
@@ -32,7 +49,7 @@
     size_t rowBytes = (size_t(form.width) * form.depth + 31) / 32 * 4;
     BmpBytes rows(rowBytes * form.height, 0);
     for (int y = 0; y < form.height; ++y) {
-        int fileRow = form.topDown ? y : form.height - 1 - y;
+        int fileRow = mirroredRow(form, y);
         unsigned char* row = rows.data() + rowBytes * fileRow;
         for (int x = 0; x < form.width; ++x) {
             // `values` must hold width * height entries; nothing checks it here.
@@ -52,6 +69,71 @@
     }
     return rows;
 }
+
+namespace {
+
+// The next byte of pixels: one pixel at depth 8; two at depth 4, the left one high.
+uint8_t packedByte(const uint32_t* pixels, int count, int depth) {
+    uint32_t second = count > 1 ? pixels[1] : 0;
+    return depth == 8 ? uint8_t(pixels[0]) : uint8_t(pixels[0] << 4 | second);
+}
+
+// How many of the next pixels one run code can give, 255 at most: one value repeated at depth 8,
+// two values in turn at depth 4.
+int runAt(const uint32_t* pixels, int count, int depth) {
+    int perByte = 8 / depth;
+    int run = std::min(perByte, count);
+    while (run < std::min(count, 255) && pixels[run] == pixels[run - perByte]) {
+        ++run;
+    }
+    return run;
+}
+
+void appendRowCodes(BmpBytes& codes, const uint32_t* pixels, int count, int depth) {
+    // A run takes two bytes and the head of a literal code after it two more, so a literal
+    // stretch is broken off only for a run of four bytes' worth of pixels.
+    int worthwhile = 32 / depth;
+    while (count > 0) {
+        int run = runAt(pixels, count, depth);
+        int stretch = 0;
+        while (stretch < std::min(count, 255) &&
+               runAt(pixels + stretch, count - stretch, depth) < worthwhile) {
+            ++stretch;
+        }
+        // After a zero byte, 0, 1 and 2 are escapes, so a literal code holds at least 3 pixels.
+        if (stretch < 3 || run >= stretch) {
+            append(codes, {unsigned(run), packedByte(pixels, run, depth)});
+            stretch = run;
+        } else {
+            append(codes, {0, unsigned(stretch)});
+            for (int i = 0; i < stretch; i += 8 / depth) {
+                codes.push_back(packedByte(pixels + i, stretch - i, depth));
+            }
+            // Every code has an even length, so an odd total means this one needs padding.
+            if (codes.size() % 2 != 0) {
+                codes.push_back(0);
+            }
+        }
+        pixels += stretch;
+        count -= stretch;
+    }
+}
+
+// The raw values as run-length codes, for depths 4 and 8, rows in the order the form stores them.
+BmpBytes runLengthCodes(const BmpForm& form, const std::vector<uint32_t>& values) {
+    BmpBytes codes;
+    for (int fileRow = 0; fileRow < form.height; ++fileRow) {
+        if (fileRow > 0) {
+            append(codes, {0, 0});  // end of the row before
+        }
+        size_t first = size_t(mirroredRow(form, fileRow)) * form.width;
+        appendRowCodes(codes, values.data() + first, form.width, form.depth);
+    }
+    append(codes, {0, 1});  // end of the picture
+    return codes;
+}
+
+}  // namespace
 
 BmpBytes bmpWithData(const BmpForm& form, const BmpBytes& pixelData) {
     BmpBytes file;
@@ -72,7 +154,7 @@
         putU16(file, 28, form.depth);
         // A 16-byte header ends at offset 30, so writing this field there would lengthen it and
         // shift what follows.
-        if (form.headerSize >= 20) {
+        if (keepsCompression(form)) {
             putU32(file, 30, form.compression);
         }
         if (form.headerSize >= 24) {
@@ -106,9 +188,11 @@
     return file;
 }
 
-// The rows are always packed plain, so run-length codes have to go through bmpWithData.
+// Run-length codes where the header announces them for a depth that has them, else plain rows.
+// Codes made by hand go through bmpWithData.
 BmpBytes bmpFile(const BmpForm& form, const std::vector<uint32_t>& values) {
-    return bmpWithData(form, packRows(form, values));
+    return bmpWithData(form, storesRunLengths(form) ? runLengthCodes(form, values)
+                                                    : packRows(form, values));
 }
 
 BmpBytes bmpOfPixels(const std::vector<Pixel>& pixels, int width, int height,
